When a real-time test fails on a system call, the text in mSystemCallsSeen should lead to the code that made the call, and today it often does not. It leaves out code without a dynamic symbol, such as functions in an anonymous namespace, while pointers to exported data such as vtables are listed as if they were return addresses. The place of the system call itself is missing too. The text should say where the call is made, list stack words only if they point into executable code, and give each place an offset in its object file that addr2line accepts. The counts must stay the same.

The text that Describe builds is the main clue a developer gets when a real-time test counts a system call it should not have. It starts with the call's number and six arguments, and then lists the words of the copied stack that SymbolOf can name. The weakness is in what SymbolOf accepts. It takes a word if dladdr finds a symbol for it, and it rejects the word otherwise.

That condition rejects too much. dladdr reads the dynamic symbol table, so a function with internal linkage has no entry there, and neither does a function of the test program that is not exported. For such a word dladdr still finds the object, but dli_sname is null and SymbolOf returns false. The frame disappears from the text without a trace, and in a test program those frames are probably the interesting ones.

It also accepts too much. The comment above SymbolOf speaks of a word that points into code, but nothing in the function checks for code. An exported vtable is a dynamic symbol like any other, and a polymorphic object on the stack starts with a pointer into its vtable. Such a word is printed as a vtable line among the callers, and it uses up one of the kReturnAddressesShown lines that a real caller could have had.

The third gap is at the innermost end. The stack holds return addresses, so the first real one belongs to the caller of the function that contains the system call instruction. That function itself is not on the stack as a return address. The kernel does report it, though: seccomp_data has an instruction_pointer field, and TCallSeen already keeps the whole structure in mData. Describe reads nr and args from it and ignores the rest.

To decide what is code, I use the program headers of the loaded objects. dl_iterate_phdr visits each object, and a PT_LOAD segment with PF_X set is executable. AddCodeRanges collects the bounds of those segments together with the load address and the file name of the object. The main program is listed with an empty name, so program_invocation_short_name stands in for it. Paths are cut to their last component to keep the lines short.

A word then counts if it lies in one of these ranges, whether or not it has a symbol. PlaceOf writes the demangled symbol, or a question mark if there is none, followed by the object and the offset from its load address in parentheses. That offset is the address addr2line expects for the file, so a frame without a name can still be resolved to a source line when debug information exists. A frame with a name gains from it as well, since a function name alone does not say which call inside the function is meant.

A real unwinder would be the more ambitious alternative. However, the stack is only a copy of the top of a waiting thread's stack, taken by a supervisor that must not allocate or look up symbols, and the thread is gone when the text is written. Unwinding from such a copy needs saved registers and a remote unwinding library. Keeping the scan and making it stricter fits the existing design much better, and the comment still says that stale words may show up.

A return address points behind its call instruction. If the call is the last instruction of a function, which happens when the callee does not return, the address is already outside that function. PlaceOf therefore looks up the byte before the address, and it prints the offset of that byte too, so that addr2line reports the line of the call and not the one after it. For the same reason the range check excludes mBegin and includes mEnd.

Looking up the previous byte has one unpleasant side effect: a plain function pointer on the stack would be attributed to whatever precedes the function. IsFunctionStart handles that by leaving out a word that is exactly the address of a dynamic symbol. This can drop a real return address if a function ends in a call and the next one starts right behind it without padding. In that case the present lookup names the wrong function, so I prefer no line to a misleading one. A pointer to a function without a dynamic symbol cannot be recognised this way and can still appear.

As an example, suppose an object libx.so is loaded at 0x7f10a0000000 and the stack holds the return address 0x7f10a0012340, inside a function in an anonymous namespace. At present dli_sname is null, SymbolOf returns false, and the text has no line for it. With the change the word lies in the executable segment of libx.so, and the line reads "  ? (libx.so+0x1233f)". If the next word points into an exported vtable of the same object, it produces a vtable line today. Afterwards it produces none, because the vtable is not in an executable segment.

The instruction pointer goes through PlaceOf as well and is printed first, with "at" in front, so it cannot be confused with the scanned words. It also points behind the system call instruction, so the same byte-before rule is right for it. It does not count towards kReturnAddressesShown. If the stack could not be copied and mWords is 0, this line is still there, whereas today such a call is described by nothing but its number and arguments.

The timing has to stay safe. Collecting ranges allocates and takes the loader's lock, which the supervisor must not do while a watched call waits. Run builds the vector just before the loop that calls Describe, next to the dladdr lookups that happen there already. It does so once for all described calls, and only if mSystemCalls is above zero, so a clean run does no extra work. The comment on TCallSeen should mention the instruction pointer now that it is used.

For callers, only the content of mSystemCallsSeen changes. The header line with number and arguments keeps its form, and mSystemCalls and mSystemCallsWatched are set before the new work and are not touched by it. Tests across the program use Begin, End and Run, and the header presents mSystemCallsSeen as text for the failure message. A test that compares whole lines of it would notice the new suffix, but I consider that unlikely.

A test should make a harmless call such as getppid between Begin and End, from a function in an anonymous namespace that is kept from being inlined. Where mSystemCallsWatched is true, it should find one line that starts with "  at " and a later line with the program's short name and an offset. A second case can keep an object of an exported polymorphic class on the stack and check that no line starts with "vtable for". Exact offsets should not be pinned down, because they depend on the build.

@@ -2,6 +2,7 @@
 #include "support/ThreadPageFaults.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/LockCounter.h"
@@ -117,10 +119,10 @@
   return major > 5 || (major == 5 && minor >= 5);
 }
 
-// What the supervisor keeps of a counted call: its number and arguments,
-// and a copy of the top of the calling thread's stack. It neither allocates
-// nor looks up symbols, since the waiting call may hold the lock either
-// needs; the copy is read after the thread was joined.
+// What the supervisor keeps of a counted call: its number, arguments and
+// instruction pointer, and a copy of the top of the calling thread's stack.
+// It neither allocates nor looks up symbols, since the waiting call may hold
+// the lock either needs; the copy is read after the thread was joined.
 struct TCallSeen {
   seccomp_data mData;
   size_t mWords;
@@ -167,34 +169,84 @@
   seen.mWords = bytes > 0 ? size_t(bytes) / sizeof(uintptr_t) : 0;
 }
 
-// The word's symbol when it points into code of a loaded object.
-bool SymbolOf(uintptr_t word, std::string& name) {
+// An executable segment of a loaded object: the addresses it covers, and the
+// object's load address and file name, which tell a place in it even where
+// no symbol does.
+struct TCodeRange {
+  uintptr_t mBegin;
+  uintptr_t mEnd;
+  uintptr_t mLoadAddress;
+  std::string mObject;
+};
+
+// For dl_iterate_phdr: adds the object's executable segments to the vector
+// of ranges that data points to.
+int AddCodeRanges(dl_phdr_info* info, size_t, void* data) {
+  auto& ranges = *static_cast<std::vector<TCodeRange>*>(data);
+  // The program itself is listed with an empty name.
+  const bool named = info->dlpi_name && *info->dlpi_name;
+  std::string object = named ? info->dlpi_name : program_invocation_short_name;
+  object.erase(0, object.rfind('/') + 1);
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    ranges.push_back({begin, begin + segment.p_memsz, info->dlpi_addr, object});
+  }
+  return 0;
+}
+
+// Where the instruction before the address is, when that is executable code:
+// its function ("?" without a dynamic symbol), then the object and the offset
+// in it, as addr2line takes it. A return address follows its call, which may
+// be the last instruction of the function: the byte before it is looked up.
+bool PlaceOf(uintptr_t address, const std::vector<TCodeRange>& ranges, std::string& place) {
+  for (const TCodeRange& range : ranges) {
+    if (address <= range.mBegin || address > range.mEnd) continue;
+    const uintptr_t before = address - 1;
+    std::ostringstream text;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(before), &info) != 0 && info.dli_sname) {
+      int status = 0;
+      char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+      text << (status == 0 && demangled ? demangled : info.dli_sname);
+      std::free(demangled);
+    } else {
+      text << "?";
+    }
+    text << " (" << range.mObject << "+0x" << std::hex << before - range.mLoadAddress << ")";
+    place = text.str();
+    return true;
+  }
+  return false;
+}
+
+// Whether the word is the very address of a dynamic symbol: a pointer to a
+// function then, not a return address into one.
+bool IsFunctionStart(uintptr_t word) {
   Dl_info info{};
-  if (word < kPageBytes || dladdr(reinterpret_cast<void*>(word), &info) == 0 || !info.dli_sname) {
-    return false;
-  }
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-  name = status == 0 && demangled ? demangled : info.dli_sname;
-  std::free(demangled);
-  return true;
-}
-
-// The call's number and arguments, then the words on its stack that point
-// into named code, innermost first: a scan, not an unwind, so a stale word
-// may show up among the real return addresses.
-std::string Describe(const TCallSeen& seen) {
+  return dladdr(reinterpret_cast<void*>(word), &info) != 0 &&
+         info.dli_saddr == reinterpret_cast<void*>(word);
+}
+
+// The call's number and arguments, the place it is made at, then the words
+// on its stack that point into executable code, innermost first: a scan, not
+// an unwind, so a stale word may show up among the real return addresses.
+std::string Describe(const TCallSeen& seen, const std::vector<TCodeRange>& ranges) {
   std::ostringstream text;
   text << "system call " << seen.mData.nr << " (";
   for (int i = 0; i < 6; ++i) {
     text << (i ? ", " : "") << "0x" << std::hex << seen.mData.args[i] << std::dec;
   }
   text << ")\n";
+  std::string place;
+  if (PlaceOf(uintptr_t(seen.mData.instruction_pointer), ranges, place)) {
+    text << "  at " << place << "\n";
+  }
   int shown = 0;
   for (size_t i = 0; i < seen.mWords && shown < kReturnAddressesShown; ++i) {
-    std::string name;
-    if (SymbolOf(seen.mStack[i], name)) {
-      text << "  " << name << "\n";
+    if (PlaceOf(seen.mStack[i], ranges, place) && !IsFunctionStart(seen.mStack[i])) {
+      text << "  " << place << "\n";
       ++shown;
     }
   }
@@ -317,8 +369,10 @@
   if (listener >= 0) close(listener);
   counts.mSystemCalls = gSystemCalls.load();
   counts.mSystemCallsWatched = listener >= 0;
+  std::vector<TCodeRange> ranges;
+  if (counts.mSystemCalls > 0) dl_iterate_phdr(AddCodeRanges, &ranges);
   for (uint64_t i = 0; i < counts.mSystemCalls && i < kCallsDescribed; ++i) {
-    counts.mSystemCallsSeen += Describe(gCallsSeen[i]);
+    counts.mSystemCallsSeen += Describe(gCallsSeen[i], ranges);
   }
   return counts;
 }
